The shared test that drives every registered category promises in its opening comment that a snapshot writes what is checked, yet it never runs a recovery. It also leaves much of what the category models promise unchecked: that hidden items keep their checks, that the signals add up to the counts, that a held burst of finds appears in one go, and that clearing really empties the model. Extend the test so that all of this is checked for each category with a model. Keep the present checks, and change no program code.

The parameterised test drives each category's model through two rounds of finds, filters, sorting and checks, and near the end of a round it takes a snapshot of the checked items. What it asks of that snapshot is little: it must not be null, its `ItemCount()` must equal `CheckedCount()`, and its `FolderName()` must not be empty. `RecoverTo`, the function a snapshot exists for, is never called there. `QTemporaryDir` is already included, which suggests that writing was intended. A category whose export writes nothing at all would pass.

The model side has similar gaps. After `CheckDeletedOnly()` the test compares the snapshot with `CheckedCount()`, so both numbers come from the same selection. If `CheckDeletedOnly()` checked every item, the snapshot would hold every item and the two numbers would still agree. The header is explicit that exactly the items recovered from deleted records are checked. The test already has an independent number for this, namely `deletedRows`, counted while the deleted-only filter was on.

Take a kind that can be deleted and gives one item per record. The loop over `n` delivers six samples, and `n % 3 == 0` marks samples 0 and 3, so `deletedRows` is 2. With a faulty `CheckDeletedOnly()` that checks all six, the present lines compare 6 with 6 and pass. The new lines compare `CheckedCount()` with `deletedRows`, which is 6 against 2, and fail. I also walk the rows and require `IsChecked` to agree with `kDeletedRole`, because a right count with the wrong two items would otherwise slip through.

The second gap concerns hidden items. The model's contract says that `CheckAll` touches only items that have a row. The present lines call `CheckAll(false)` only after the search is cleared, when there are no hidden items, so the expected 0 says nothing about them. I want the same call while the search for "item 4" is active. With six items and one match, the right result is 5 checked items, whereas a model that clears hidden items as well gives 0. Afterwards `CheckAll(true)` checks the matches again, so the steps that follow start from a fully checked model as they do today.

The signals are the third gap. `ItemsFound` and `SelectionChanged` carry deltas, and a receiver that keeps totals from them probably never compares its totals with the model. I therefore keep a running tally of both signals and hold it against `FoundCount()`, `FoundSize()`, `CheckedCount()` and `CheckedSize()`. Found items arrive checked, so `ItemsFound` adds to both the found and the checked totals, while `SelectionChanged` adds only to the checked ones. `QSignalSpy` would also record the signals, but I would have to sum its argument lists by hand, and two plain `connect` calls with lambdas give the totals directly.

Comparing totals instead of individual emissions is deliberate. The header does not say whether inverting a mixed selection sends one net delta or one positive and one negative delta, and a test should not settle that by accident. Because the tally accumulates, the comparison after `CheckDeletedOnly()` also covers the clearing and inverting that come before it.

For `HoldFinds` the contract is more precise: held items get their rows and their report in one go. The two rounds already exist, so the first can deliver its records one by one and the second can deliver the same records inside a hold. During the hold I expect no rows and no `ItemsFound`, and after the release exactly one `ItemsFound`. I do not check `FoundCount()` during the hold, since the header says that items are stored then but does not spell out that count. After either kind of delivery, `rowCount()` must equal `FoundCount()`, because no filter is active.

Clearing deserves its own checks. Today the first round ends in `Clear()`, and only the second round's results hint at whether it worked. I check right after the call that rows, found count, found size, checked count and checked size are all zero. The tally has to restart at this point too. I reset it after `Clear()` and not before, so the test takes no position on whether clearing emits anything.

Sorting needs only a small addition. `sort(-1)` is documented to restore arrival order, and with no filter active, row `r` must then show item `r`, which `ItemAtRow` tells. I do not check the descending order itself, because it depends on a collator and on each category's column texts, and repeating that comparison in the test would copy the implementation.

For the recovery I cannot simply reuse the deleted-only snapshot. Kinds for which `CanBeDeleted` is false have zero deleted rows, so that snapshot is empty for them, and what an empty export should write is not defined. Checking everything again before a second snapshot gives each category something to write. The first round clears the model right after taking this snapshot, so an unchanged `ItemCount()` afterwards shows that the snapshot is a copy.

I run the recoveries once the inner scope has ended and the previous message handler is back. This has two advantages. The models are destroyed by then, which holds the exports to their promise of not touching the view. Warnings that file code might print also stay out of the list meant for the model tester's complaints. The snapshots and the tally must therefore be declared before that scope, and the tally must outlive the model because the lambdas refer to it.

The expectations on a recovery have to fit every category. The sample files in media groups point below `/nonexistent/`, so their copies should be reported as skipped, not written. Demanding a written file everywhere would be wrong. I require that nothing failed, that at least one file was written or skipped, and that the number of files on disk equals the length of `Written`. The last check follows from the export contract, which says that every file written goes into the report, and it catches both unreported files and reports of files that do not exist. I count files instead of parsing the entries, since the exact form of an entry is not promised.

The helper that runs a recovery uses `ASSERT_TRUE` for the temporary folder, which leaves only the helper when it fails. By then the message handler is already restored, so nothing is left installed. One assumption remains to be confirmed by running the suite: attachment samples carry no stored path, and I expect the exports to record such a file as skipped, as they do for any missing source. The program itself is untouched, and every present check stays in place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDirIterator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "quarry/views/category_table.h"
 #include "sample_records.h"
@@ -25,11 +27,64 @@
   if (complaints != nullptr && type >= QtWarningMsg) complaints->append(message);
 }
 
+// What a model's signals add up to since the test last started counting.
+struct Reports {
+  int finds = 0;  // ItemsFound signals, however many items each one carried
+  qint64 found = 0;
+  qint64 foundSize = 0;
+  qint64 checked = 0;
+  qint64 checkedSize = 0;
+};
+
+// Found items arrive checked, so ItemsFound adds to the checked totals as well.
+void Tally(const CategoryModel& model, Reports& reports) {
+  QObject::connect(&model, &CategoryModel::ItemsFound, &model, [&reports](qint64 count, qint64 size) {
+    ++reports.finds;
+    reports.found += count;
+    reports.foundSize += size;
+    reports.checked += count;
+    reports.checkedSize += size;
+  });
+  QObject::connect(&model, &CategoryModel::SelectionChanged, &model, [&reports](qint64 countDelta, qint64 sizeDelta) {
+    reports.checked += countDelta;
+    reports.checkedSize += sizeDelta;
+  });
+}
+
+void ExpectReportsAddUp(const CategoryModel& model, const Reports& reports) {
+  EXPECT_EQ(reports.found, model.FoundCount());
+  EXPECT_EQ(reports.foundSize, model.FoundSize());
+  EXPECT_EQ(reports.checked, model.CheckedCount());
+  EXPECT_EQ(reports.checkedSize, model.CheckedSize());
+}
+
+// Recovers the snapshot into a folder of its own and compares its report with the disk. The
+// samples' stored files do not exist, so a category of files may report them all as skipped.
+void ExpectSnapshotWrites(const CategoryExport& snapshot) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::atomic<bool> cancel{false};
+  ExportReport report;
+  snapshot.RecoverTo(folder.path(), cancel, report);
+  EXPECT_TRUE(report.Failed.isEmpty()) << report.Failed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(report.Written.isEmpty() && report.Skipped.isEmpty()) << "the report accounts for no file";
+  qsizetype files = 0;
+  QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++files;
+  }
+  EXPECT_EQ(files, report.Written.size()) << "every file written is reported";
+}
+
 class RegisteredModels : public testing::TestWithParam<const CategoryRow*> {};
 
 TEST_P(RegisteredModels, PassModelChecksThroughAScanAndItsFilters) {
   const CategoryRow& row = *GetParam();
   QStringList found;
+  // Both outlive the model: its signals refer to reports, and the snapshots are written without it.
+  Reports reports;
+  std::vector<std::unique_ptr<CategoryExport>> snapshots;
   complaints = &found;
   // The handler goes in before the tester is built, so complaints raised while it first inspects
   // the model are caught too; the previous handler is put back after the inner scope.
@@ -38,15 +93,26 @@
     // The inner scope destroys the tester and the model while Collect is still installed, so
     // anything they report on teardown is still collected.
     const std::unique_ptr<CategoryModel> model = row.makeModel(ViewContext{});
+    Tally(*model, reports);
     // Warning mode makes the tester report through qWarning instead of stopping the process, which
     // routes every finding into Collect.
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     // The first round ends in Clear, so the second round checks that a cleared model fills again
     // correctly, as after a new scan.
     for (int round = 0; round < 2; ++round) {
+      // The first round delivers its finds one by one, the second in one held burst.
+      if (round == 1) model->HoldFinds(true);
       // n % 3 == 0 marks samples 0 and 3 as deleted, two of six, so deleted-only must show some
       // rows but fewer than were found.
       for (int n = 0; n < 6; ++n) model->AddRecord(SampleOf(row.type, n, n % 3 == 0));
+      if (round == 1) {
+        EXPECT_EQ(model->rowCount(), 0) << "held finds have no rows yet";
+        EXPECT_EQ(reports.finds, 0);
+        model->HoldFinds(false);
+        EXPECT_EQ(reports.finds, 1) << "a held burst is reported in one go";
+      }
+      EXPECT_EQ(model->rowCount(), model->FoundCount());
+      ExpectReportsAddUp(*model, reports);
       ASSERT_GT(model->FoundCount(), 0) << row.captionKey;
       EXPECT_EQ(model->CheckedCount(), model->FoundCount());
       EXPECT_GT(model->columnCount(), 0);
@@ -65,10 +131,16 @@
       model->SearchText(QStringLiteral("item 4"));
       EXPECT_GE(model->rowCount(), 1) << "search finds the item's text";
       EXPECT_LT(model->rowCount(), model->FoundCount());
+      model->CheckAll(false);
+      EXPECT_EQ(model->CheckedCount(), model->FoundCount() - model->rowCount()) << "hidden items keep their checks";
+      ExpectReportsAddUp(*model, reports);
+      model->CheckAll(true);
+      EXPECT_EQ(model->CheckedCount(), model->FoundCount());
       model->SearchText({});
       model->sort(0, Qt::DescendingOrder);
       // A descending sort followed by sort(-1) lets the tester watch the layout changes both ways.
       model->sort(-1);
+      for (int r = 0; r < model->rowCount(); ++r) EXPECT_EQ(model->ItemAtRow(r), r) << "arrival order is back";
 
       model->CheckAll(false);
       EXPECT_EQ(model->CheckedCount(), 0);
@@ -77,15 +149,38 @@
       model->InvertCheck();
       EXPECT_EQ(model->CheckedCount(), model->FoundCount());
       model->CheckDeletedOnly();
+      EXPECT_EQ(model->CheckedCount(), deletedRows);
+      for (int r = 0; r < model->rowCount(); ++r) {
+        const bool deleted = model->index(r, 0).data(CategoryModel::kDeletedRole).toBool();
+        EXPECT_EQ(model->IsChecked(model->ItemAtRow(r)), deleted) << "row " << r;
+      }
+      ExpectReportsAddUp(*model, reports);
       const std::unique_ptr<CategoryExport> snapshot = model->SnapshotChecked();
       ASSERT_NE(snapshot, nullptr);
       EXPECT_EQ(snapshot->ItemCount(), model->CheckedCount());
       EXPECT_FALSE(snapshot->FolderName().isEmpty());
-      if (round == 0) model->Clear();
+
+      // Some kinds have no deleted items, so the snapshot to write is taken with everything checked.
+      model->CheckAll(true);
+      const qsizetype foundItems = model->FoundCount();
+      snapshots.push_back(model->SnapshotChecked());
+      ASSERT_NE(snapshots.back(), nullptr);
+      if (round == 0) {
+        model->Clear();
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->FoundCount(), 0);
+        EXPECT_EQ(model->FoundSize(), 0);
+        EXPECT_EQ(model->CheckedCount(), 0);
+        EXPECT_EQ(model->CheckedSize(), 0);
+        reports = {};
+      }
+      EXPECT_EQ(snapshots.back()->ItemCount(), foundItems) << "a snapshot is a copy";
     }
   }
   qInstallMessageHandler(previous);
   complaints = nullptr;
+  // The models are gone by now; a snapshot writes without them.
+  for (const std::unique_ptr<CategoryExport>& snapshot : snapshots) ExpectSnapshotWrites(*snapshot);
   EXPECT_TRUE(found.isEmpty()) << row.captionKey << ": " << found.join(QLatin1Char('\n')).toStdString();
 }
 
